The node tests spell out the same setup by hand in several places. Both child-order tests create each child on one line and add it with its z and tag on another, and each has its own loop for collecting the children's tags. The transform test and the bounding box test each configure the same 70 x 210 node setter by setter. A reader has to match up these copies before seeing what a test is about. Please have each of these steps written once and shared, with every existing check and its expected values unchanged.

The two child-order tests, ChildrenSortByZThenByArrival and BringToFrontRaisesAChildAboveItsEqualsOnly, have the same shape. Each creates a parent and four children with Node::create(), then makes four addChild calls that give each child a z and a tag. The z and the tag are the only values that matter for the order, yet they stand several lines away from the declarations of the nodes they belong to. To learn that top is the node at z 3, a reader has to pair two lists by variable name.

Both tests then turn the children into a list of tags, and they do it differently. The first has a loop written in the test body, which fills a local vector named tags. The second wraps the same loop in a lambda, also named tags, because it needs the list three times. The two loops do the same job, so one function that takes the parent can serve both tests.

The third repetition is the piece. TransformsMapContentToParentAndBack and BoundingBoxOfATurnedNode both create a node, set its content size to 70 x 210, and then set its position, anchor and rotation. The bounding box test does this in a different order and uses the two-float form of setPosition, which hides the fact that it is the same kind of node. If the size changed in one test and not in the other, nothing in the code would show that they had drifted apart.

I want three small free functions in the anonymous namespace. addTaggedChild creates a child, adds it with a z and a tag, and returns it. childTags returns the tags in the children's current order. createPiece builds the 70 x 210 node from a position, an anchor and a rotation. The first two go right after the fixture class, because the child-order tests use them. createPiece goes just above the description of TransformCase, whose fields have the same names as its parameters.

I considered making these methods of NodeTest, but none of them needs anything from the fixture, and expectNear is already a free function beside it. I also considered merging the two child-order tests into a table. That would fit badly, because the bringToFront test is a sequence in which each step starts from the order the previous step left, and a table would hide that. Sharing only the setup and the reading keeps the steps visible.

Creation and adding become interleaved: today all four children exist before the first addChild call, whereas afterwards each child is added as soon as it is created. This does not affect what the tests check. The children are still added in the same sequence, and the order among equal z values is defined by adding. The reference counts follow the same path too, since each child still comes from Node::create() and is then passed to the three-argument addChild.

With the values of the first test, children with z 2, 0, 2 and -1 get tags 1, 2, 3 and 4. The present loop collects 4, 2, 1, 3, because z -1 comes first, then z 0, then the two at z 2 in the order they were added. With the new lines, the four addTaggedChild calls pass the same pairs, and childTags(parent) returns the same 4, 2, 1, 3. The variable c must stay, because the check on getChildByTag(3) compares against that pointer. The children at z 2 with tag 1 and at z -1 with tag 4 no longer need a name there.

In the bringToFront test, raising a gives 2, 3, 1, 4 before and after the change. It matters here that childTags reads the children on each call and returns a new vector. The lambda has a comment saying so, and I carry that point over to the shared function, because a list saved before the next bringToFront would be out of date. The message attached to the first check stays as it is, although it moves to its own line because the longer call no longer fits beside it. The child with tag 3 is never raised by name, so its return value can be ignored.

For the piece, the bounding box test asks for position (10, 198), anchor (1, 0) and a rotation of 90. Today five statements set that up, and the box origin is then expected at 10 and 198. With createPiece({10, 198}, {1, 0}, 90) the node receives the same four values, so getBoundingBox has the same input. Using the Vec2 form of setPosition changes nothing, as both overloads in Node store the same field. The order of the setters does not matter either, because each one only stores its own value and marks the node as changed.

Scale stays out of createPiece. Only the transform test varies it, so that test keeps its own setScale(c.scale) call after creating the piece. A fourth parameter would make the bounding box test pass a scale of 1 that has nothing to do with what it checks. I also leave the EXPECT_NEAR lines on the box as they are. Passing the origin through expectNear would be shorter, but a failure would then report actual.x where it now reports box.origin.x, and the current text is more useful when an edge of the box is wrong.

One comment has to change along with the code. The text above the first test explains the arguments of addChild as the child, its z and its tag, and the test body will no longer call addChild directly. It should describe the arguments of addTaggedChild instead: the parent, the child's z and its tag. The rest of that comment, on how the tags read once sorted, remains correct and only needs rewrapping.

No new test is needed, since the purpose is to state the existing ones more directly. What has to hold is that every expected value stays as written: the tag lists, the two getChildByTag results, the transform comparison in both directions, and the box. None of the shared functions contains an expectation, so a failed check is still reported at its line in the test or in expectNear, as it is today.

@@ -18,6 +18,22 @@
 
 class NodeTest : public larktest::EngineTest {};
 
+// Creates a child, adds it to the parent with this z and this tag, and returns it.
+Node* addTaggedChild(Node* parent, int z, int tag) {
+    Node* child = Node::create();
+    parent->addChild(child, z, tag);
+    return child;
+}
+
+// The children's tags in their current order, read afresh on each call, since every bringToFront
+// may change that order.
+std::vector<int> childTags(const Node* parent) {
+    std::vector<int> tags;
+    for (const Node* child : parent->getChildren())
+        tags.push_back(child->getTag());
+    return tags;
+}
+
 // Turned and scaled points go through float arithmetic, so they are compared within a thousandth
 // and not exactly.
 void expectNear(Vec2 actual, Vec2 expected) {
@@ -25,23 +41,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
-// The arguments of addChild are the child, its z and its tag, and the tags here number the
-// arrivals. Sorted by z (-1, 0, 2, 2) they read 4, 2, 1, 3: of the two at z 2, the one added first
-// comes first.
+// The arguments of addTaggedChild are the parent, the child's z and its tag, and the tags here
+// number the arrivals. Sorted by z (-1, 0, 2, 2) they read 4, 2, 1, 3: of the two at z 2, the one
+// added first comes first.
 TEST_F(NodeTest, ChildrenSortByZThenByArrival) {
     Node* parent = Node::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    Node* d = Node::create();
-    parent->addChild(a, 2, 1);
-    parent->addChild(b, 0, 2);
-    parent->addChild(c, 2, 3);
-    parent->addChild(d, -1, 4);
-    std::vector<int> tags;
-    for (Node* child : parent->getChildren())
-        tags.push_back(child->getTag());
-    EXPECT_EQ(tags, (std::vector<int>{4, 2, 1, 3}));
+    addTaggedChild(parent, 2, 1);
+    Node* b = addTaggedChild(parent, 0, 2);
+    Node* c = addTaggedChild(parent, 2, 3);
+    addTaggedChild(parent, -1, 4);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{4, 2, 1, 3}));
     EXPECT_EQ(parent->getChildByTag(3), c);
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
 
@@ -52,30 +61,20 @@
 
 TEST_F(NodeTest, BringToFrontRaisesAChildAboveItsEqualsOnly) {
     Node* parent = Node::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    Node* top = Node::create();
-    parent->addChild(a, 2, 1);
-    parent->addChild(b, 2, 2);
-    parent->addChild(c, 2, 3);
-    parent->addChild(top, 3, 4);
-    // Reads the children afresh on each call, since every bringToFront may change their order.
-    const auto tags = [parent] {
-        std::vector<int> out;
-        for (const Node* child : parent->getChildren())
-            out.push_back(child->getTag());
-        return out;
-    };
+    Node* a = addTaggedChild(parent, 2, 1);
+    Node* b = addTaggedChild(parent, 2, 2);
+    addTaggedChild(parent, 2, 3);
+    Node* top = addTaggedChild(parent, 3, 4);
     a->bringToFront();
-    EXPECT_EQ(tags(), (std::vector<int>{2, 3, 1, 4})) << "above its equals, below higher z";
+    EXPECT_EQ(childTags(parent), (std::vector<int>{2, 3, 1, 4}))
+        << "above its equals, below higher z";
     // From 2, 3, 1 raising b gives 3, 1, 2, and raising a then gives 3, 2, 1. The node at z 3
     // stays last throughout.
     b->bringToFront();
     a->bringToFront();
-    EXPECT_EQ(tags(), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(childTags(parent), (std::vector<int>{3, 2, 1, 4}));
     top->bringToFront();
-    EXPECT_EQ(tags(), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(childTags(parent), (std::vector<int>{3, 2, 1, 4}));
     Node::create()->bringToFront();  // no parent: nothing to do
 }
 
@@ -95,6 +94,16 @@
     EXPECT_EQ(child->getParent(), nullptr);
     child->release();
     parent->release();
+}
+
+// A 70 x 210 node (a one-by-three piece) with its anchor at position, turned clockwise by rotation.
+Node* createPiece(Vec2 position, Vec2 anchor, float rotation) {
+    Node* node = Node::create();
+    node->setContentSize({70, 210});
+    node->setPosition(position);
+    node->setAnchorPoint(anchor);
+    node->setRotation(rotation);
+    return node;
 }
 
 // position is where the anchor goes, and anchor is a fraction of the content size. local is a
@@ -125,11 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = Node::create();
-        node->setContentSize({70, 210});
-        node->setPosition(c.position);
-        node->setAnchorPoint(c.anchor);
-        node->setRotation(c.rotation);
+        Node* node = createPiece(c.position, c.anchor, c.rotation);
         node->setScale(c.scale);
         expectNear(node->convertToWorldSpace(c.local), c.world);
         // The way back must undo the way out, so each row checks the inverse too.
@@ -154,11 +159,7 @@
 // anchor and above it; turned, it lies above and to the right, so the box begins at the position
 // itself.
 TEST_F(NodeTest, BoundingBoxOfATurnedNode) {
-    Node* node = Node::create();
-    node->setContentSize({70, 210});
-    node->setAnchorPoint({1, 0});
-    node->setRotation(90);
-    node->setPosition(10, 198);
+    const Node* node = createPiece({10, 198}, {1, 0}, 90);
     const lark::Rect box = node->getBoundingBox();
     EXPECT_NEAR(box.origin.x, 10, 1e-3);
     EXPECT_NEAR(box.origin.y, 198, 1e-3);
